The tests for the stored model provider setting always take their keys and nonces from the system's random source. Nobody can say in advance what a newly created key or a token sealed through the credential store should look like, and no test covers random bytes being unavailable. Let the fixture's tests run with predictable random bytes, or with none. Pin the key that gets created, the sealed text that gets saved, how many bytes sealing draws, and that a failed draw leaves the saved file and the stored key as they were.

The fixture's storage() fills an IntelligenceStorage, and for the random source it always writes &platform::system_random(). The store and the folder belong to the test, so a test can inspect or disturb both. The random source is the one collaborator that a test can neither predict nor make fail, although the random member is a plain pointer to an interface.

That has two consequences. The first concerns values. When load_or_create_intelligence_key creates a key, or encrypt_model_credential seals a token, the result differs on every run. A test can then compare sizes, compare two results for inequality, or open what was just sealed, but it cannot state the exact text that ought to land in the store or in the file.

The second consequence concerns failure. RandomSource::fill is documented to fail with its contents unspecified. A caller that ignored that failure would go on with bytes that nobody vouches for, and the result would still look like a proper key or a proper sealed token. With system_random() wired in, no test of this fixture reaches that path.

The change I want is an option on the fixture. A member random_ points at the system source by default, and storage() passes on whatever it points at. A test that needs known bytes points random_ at counting_random_ in its first line. Tests that do not do so keep the system source, so what they check today is still checked under the same conditions.

The replacement is a small class, CountingRandom, which implements the same interface. Each call of fill starts again at 0, 1, 2 and so on. A generator that continued from one call to the next would also be predictable, but then the nonce would depend on whether the key had been drawn before it. By starting again, a 32-byte request always gives the key behind kKeyText and a 12-byte request always gives the nonce in kSealed, in whichever order the two are drawn.

Another way would be to call seal_model_token directly, since it takes the key and the nonce as arguments. That pins the format of the sealed text, but it bypasses the part that matters here: fetching or creating the key, drawing the nonce, and writing the outcome to the store and the file. Putting the source into IntelligenceStorage exercises that whole path without touching the program.

Take one concrete input: the credential store is empty and encrypt_model_credential seals "sk-quorvel-test". Under the present storage(), the key and the nonce are random, so the answer is a different string on each run and no literal can be expected. With random_ pointing at counting_random_, the key entry is kKeyText, the answer equals kSealed, and the source has given 44 bytes, which is 32 for the key and 12 for the nonce.

A second sealing in the same test draws only another nonce, which brings the total to 56 bytes. Had the key been drawn again, the total would be 88. The byte count therefore shows directly that the stored key is reused. It also has to be the count that shows it, because a second key from this source would be identical to the first and comparing the keys would reveal nothing.

For failures, fail_after takes the number of calls that may still succeed. Zero makes the next call fail, and one lets the first call through and stops the second. A first sealing needs two calls, so a loop over 0 and 1 interrupts it at both draws. The loop removes the key entry after each round, because the round that is stopped at the second call may already have stored a key. Removing an entry that does not exist counts as a success, so the same line serves both rounds.

I do not pin the error text of a failed draw. The header declares kModelCredentialSealFailed, and a store that cannot be used reads as kConfigUnreadable, but nothing there promises which text a failing random source gives. The checks therefore require only that the call fails and that the state is right afterwards: no key where there was none, and the old key still in place where there was one. Anyone who wants the wording fixed should first settle it in the header.

The key test gains the creation path. A request that may not create a key must draw 0 bytes and store nothing. With creation allowed but the source failing, there must still be no entry. Once the source works again, the call returns counting_bytes(32) and the entry reads kKeyText. A further call with creation allowed returns the same key and leaves the total at 32 bytes. The checks that follow in that test plant their own key texts with store_key, so the entry created here does not disturb them.

The setup request deserves its own test, because that is where the file and the store meet. A first save with a failing source must leave neither a configuration file nor a key. After a successful save the file holds kSealed. If the source then fails, the status must still be answered, and replacing the token must fail while the file stays byte for byte what it was and the key entry stays kKeyText.

The same test also covers the opposite mistake, which is asking for random bytes where none are needed. Changing the model without sending a token must succeed with the source still failing, and the sealed text must be carried over unchanged. Removing the token with null must succeed as well. Someone whose system cannot supply random bytes can then still read the setting, rename the model or drop the token.

For the base URL in that test I use storage().default_base_url, so the test follows the fixture's value and does not repeat it. Besides the tests, the comment at the top of the file should say where keys and nonces come from, and the standard headers for the types that the new class uses belong among the includes. Nothing outside the test file changes, because IntelligenceStorage and RandomSource already offer everything this needs.

@@ -2,11 +2,17 @@
  * Tests how the model provider setting is stored: a JSON file holds the address, the model name
  * and a sealed token, while the key that opens the token lives in a credential store. The first
  * tests take sealing and name handling alone; the rest use a fixture with a temporary folder and
- * an in-memory store. A setup request ties these parts together, either saving new input or just
- * answering the status. Many tests therefore check the answer, the file and the store after one
- * call.
+ * an in-memory store. Keys and nonces come from the system's random source unless a test puts a
+ * predictable one in its place. A setup request ties these parts together, either saving new
+ * input or just answering the status. Many tests therefore check the answer, the file and the
+ * store after one call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,29 @@
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
 }
+
+// A random source with known bytes. Every call starts again at 0, 1, 2 and so on, so a key drawn
+// from it is the one in kKeyText and a nonce is the one in kSealed, whichever is drawn first. It
+// counts the bytes it gave and can be made to fail.
+class CountingRandom final : public platform::RandomSource {
+public:
+    Status fill(std::span<std::uint8_t> bytes) override {
+        if (calls_left_) {
+            if (*calls_left_ == 0) return fail("no random bytes");
+            --*calls_left_;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        bytes_given_ += bytes.size();
+        return {};
+    }
+    // Lets `calls` more calls succeed and fails the later ones; none lifts the limit.
+    void fail_after(std::optional<int> calls) { calls_left_ = calls; }
+    std::size_t bytes_given() const { return bytes_given_; }
+
+private:
+    std::optional<int> calls_left_;
+    std::size_t bytes_given_ = 0;
+};
 
 // Gives each test its own folder, credential store and services. storage() builds a new value on
 // every call, but it points at the same store and folder, so what one call saves the next one
@@ -56,7 +85,7 @@
         s.config_dir = folder_.path() / "config";
         s.credentials = &credentials_;
         s.credential_service = kService;
-        s.random = &platform::system_random();
+        s.random = random_;
         s.default_base_url = "https://api.deepseek.com";
         return s;
     }
@@ -84,6 +113,10 @@
     test::TempDir folder_;
     platform::MemoryCredentialStore credentials_;
     LocalServices services_;
+    CountingRandom counting_random_;
+    // The source that storage() passes on. A test that needs known or missing random bytes points
+    // it at counting_random_.
+    platform::RandomSource* random_ = &platform::system_random();
 };
 
 TEST(SealedToken, TheFixedVectorSealsAndOpens) {
@@ -205,10 +238,25 @@
 }
 
 TEST_F(IntelligenceSetting, TheKeyLivesInTheCredentialStore) {
+    random_ = &counting_random_;
     // The second argument says whether a missing key may be created. With false, a missing key is
-    // an error.
+    // an error, and nothing is drawn or stored.
     auto missing = load_or_create_intelligence_key(storage(), false);
     EXPECT_EQ(missing.error(), kIntelligenceKeyMissing);
+    EXPECT_EQ(counting_random_.bytes_given(), 0u);
+    EXPECT_FALSE(credentials_.peek(kService, kEntry));
+
+    // Without random bytes there is no key to create, so no entry may appear either.
+    counting_random_.fail_after(0);
+    EXPECT_FALSE(load_or_create_intelligence_key(storage(), true));
+    EXPECT_FALSE(credentials_.peek(kService, kEntry));
+    counting_random_.fail_after(std::nullopt);
+
+    // The created key is stored as text and found again by the next call, which draws nothing.
+    EXPECT_EQ(load_or_create_intelligence_key(storage(), true).value(), counting_bytes(32));
+    EXPECT_EQ(credentials_.peek(kService, kEntry), kKeyText);
+    EXPECT_EQ(load_or_create_intelligence_key(storage(), true).value(), counting_bytes(32));
+    EXPECT_EQ(counting_random_.bytes_given(), kIntelligenceKeyBytes);
 
     // A trailing line end around the stored key is tolerated, but a wrong length, lost padding or
     // a stray byte is not.
@@ -253,6 +301,45 @@
     credentials_.fail_on(Operation::write, "read-only");
     ASSERT_TRUE(credentials_.remove(kService, kEntry));
     EXPECT_EQ(encrypt_model_credential(storage(), "sk-two").error(), kConfigUnreadable);
+}
+
+TEST_F(IntelligenceSetting, SealingDrawsTheKeyOnceAndANonceEachTime) {
+    random_ = &counting_random_;
+    auto first = encrypt_model_credential(storage(), "sk-quorvel-test");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, kSealed);
+    EXPECT_EQ(credentials_.peek(kService, kEntry), kKeyText);
+    EXPECT_EQ(counting_random_.bytes_given(), kIntelligenceKeyBytes + kSealNonceBytes);
+
+    // A second key from this source would equal the first, so only the number of bytes shows that
+    // the stored one was reused.
+    auto second = encrypt_model_credential(storage(), "sk-one");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(counting_random_.bytes_given(), kIntelligenceKeyBytes + 2 * kSealNonceBytes);
+
+    // Opening needs no random bytes.
+    counting_random_.fail_after(0);
+    EXPECT_EQ(decrypt_model_credential(storage(), json{{"encryptedToken", *second}}).value(), "sk-one");
+}
+
+TEST_F(IntelligenceSetting, SealingFailsWhenRandomBytesAreMissing) {
+    random_ = &counting_random_;
+    // A first sealing draws a key and a nonce, so the source is stopped before each of the two.
+    for (const int calls : {0, 1}) {
+        counting_random_.fail_after(calls);
+        EXPECT_FALSE(encrypt_model_credential(storage(), "sk-quorvel-test")) << calls;
+        // The key may already be stored when the second draw fails; the next round starts without.
+        ASSERT_TRUE(credentials_.remove(kService, kEntry));
+    }
+
+    // With a key in the store only the nonce is missing, and the key must survive that.
+    store_key();
+    counting_random_.fail_after(0);
+    EXPECT_FALSE(encrypt_model_credential(storage(), "sk-quorvel-test"));
+    EXPECT_EQ(credentials_.peek(kService, kEntry), kKeyText);
+
+    counting_random_.fail_after(std::nullopt);
+    EXPECT_EQ(encrypt_model_credential(storage(), "sk-quorvel-test").value(), kSealed);
 }
 
 TEST_F(IntelligenceSetting, ASavedTokenIsSealedAndOnlyItsLabelComesBack) {
@@ -368,6 +455,48 @@
     EXPECT_EQ((*replaced)["tokenLabel"], "••••••••oken");
 }
 
+TEST_F(IntelligenceSetting, OnlyANewTokenNeedsRandomBytes) {
+    random_ = &counting_random_;
+    const json plain{{"baseUrl", storage().default_base_url}, {"model", "m"}};
+    json with_token = plain;
+    with_token["apiToken"] = "sk-quorvel-test";
+
+    // A first save that cannot seal leaves neither a file nor a key.
+    counting_random_.fail_after(0);
+    EXPECT_FALSE(setup(with_token));
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_FALSE(credentials_.peek(kService, kEntry));
+
+    counting_random_.fail_after(std::nullopt);
+    ASSERT_TRUE(setup(with_token));
+    const std::string before = test::read_file(config_file());
+    EXPECT_EQ(json::parse(before)["encryptedToken"].get<std::string>(), kSealed);
+
+    // From here on the source fails. A new token is refused, and the old setting stays whole.
+    counting_random_.fail_after(0);
+    json replacement = plain;
+    replacement["apiToken"] = "sk-new-token";
+    EXPECT_FALSE(setup(replacement));
+    EXPECT_EQ(test::read_file(config_file()), before);
+    EXPECT_EQ(credentials_.peek(kService, kEntry), kKeyText);
+
+    // Answering the status, keeping the token under another model and removing it all still work.
+    auto status = setup(std::nullopt);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["tokenLabel"], "••••••••test");
+    json renamed = plain;
+    renamed["model"] = "other";
+    status = setup(renamed);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["model"], "other");
+    EXPECT_EQ(json::parse(test::read_file(config_file()))["encryptedToken"].get<std::string>(), kSealed);
+    json cleared = plain;
+    cleared["apiToken"] = nullptr;
+    status = setup(cleared);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(json::parse(test::read_file(config_file()))["encryptedToken"].is_null());
+}
+
 TEST_F(IntelligenceSetting, NullInputOnlyAnswersTheStatus) {
     store_config(R"({"schemaVersion":1,"baseUrl":"https://api.deepseek.com/","model":"deepseek-v4-flash"})");
     // An absent input and a JSON null mean the same: report the setting and save nothing.
